The AVX2 inverse DCT does the same full set of multiplications for every block, even when the upper half of the frequencies in a pass is entirely zero. Coded video blocks are often like that, with their few non-zero coefficients near the top left. Both the one-block and the two-block transform should spend less work on a pass when its frequencies 4 to 7 are zero in every line it handles. Results have to stay bit for bit what they are today for every input, because this transform must agree exactly with the other fixed-point forms.

Today Pass and PassOfTwo always hand all eight frequencies to Butterflies, paired as 0 with 4, 2 with 6, 1 with 3 and 5 with 7. Nothing looks at the coefficients first. When frequencies 4 to 7 are zero, the 5-with-7 pair is zero throughout, and half of the 0-with-4 and 2-with-6 pairs is zero as well. The odd sums still compute a product from p57 and add it. That is correct but wasted work, and quantised video blocks probably have this shape often.

The right place for the decision is the 1-D pass, not the whole block. Each pass sees its input as r[0] to r[7], one vector per frequency, so one OR of r[4] to r[7] and one test answer the question for every line at once. The first pass benefits when columns 4 to 7 of the block are zero, and the second when rows 4 to 7 are zero. These conditions are independent, so a block that satisfies only one of them still saves work in one pass.

The second condition needs an argument, because the second pass reads the output of the first and not the coefficients. A row of zeros gives sums that consist only of the rounding term. With a shift of 11 that term is 1 << 10, which is 1024, and 1024 >> 11 is 0. A zero row therefore leaves the first pass as zeros, and after the transpose it is a zero frequency for the second pass. I want this stated beside the first Pass call, since the second saving depends on it.

With the upper four frequencies gone, the even part needs only frequencies 0 and 2. Pairing these two directly is better than keeping the old pairs with a zero partner. One multiply-add on the 0-with-2 pair then gives a complete even sum apart from the rounding, using weights W4 with W2, W6, -W6 and -W2 in turn. The odd part keeps its p13 products and simply drops the p57 ones. This makes eight multiply-adds per call, and two interleaves feed the butterflies instead of four.

Bit-exactness follows from the arithmetic. All the sums are 32-bit integer additions that wrap, so their order does not matter, and leaving out a product that is zero cannot change them. The rounding is still added once to each even sum. The final add, subtract and shift should exist only once, so I move them into a small helper, Combine, that both forms of the butterflies call. The narrowing to 16 bits stays in the passes, after the branch, and is therefore shared as well.

Take a block whose only non-zero value is 8 in the first position. In the first pass, row 0 has frequency 0 equal to 8 and W4 is 16384, so each sum is 131072 + 1024 = 132096, which shifts down to 64. In the second pass each sum is 64 * 16384 + 524288 = 1572864, and a shift by 20 gives 1. The present lines fill the block with ones after two full passes. The new lines produce the same ones, but both passes take the short route.

Now take a block whose only non-zero value is a 1 in the last position, which is what mismatch control can leave in an otherwise empty block. Frequency 7 of row 7 is non-zero, so the first pass runs in full. Sample 0 of that row is (W7 + 1024) >> 11 with W7 equal to 4520, which is 2, so row 7 is non-zero for the second pass and that one runs in full too. Such a block gains nothing and pays for two tests. I accept that, because giving that coefficient its own treatment would complicate the passes for a separate case.

A shortcut for blocks with only a DC value would be simpler, but it would miss every block that has even one more low coefficient. Having the caller report where the last non-zero coefficient lies would save the test, but it would change the signatures that the benchmark and the transform test already call. Testing the vectors inside each pass keeps the interface as it is and costs a few cheap instructions.

In the two-block form, both halves of a 256-bit vector go through the same instructions. The short route is therefore valid only if the upper frequencies are zero in both blocks. The test covers the full 256 bits, so a dense block next to a sparse one sends the pair through the full butterflies. Choosing separately for each half would mean splitting the vectors again, which defeats the purpose of the pair. The choice applies to both the low and the high interleaves, because r[4] to r[7] feed both.

The comment at the top of the file says that the arithmetic is the same, step for step. That stops being accurate once products can be left out, so it should say instead that the results are the same to the bit. What remains open is the cost of the branch when sparse and dense blocks alternate unpredictably. The video kernel benchmark calls both functions, so it is the place to check that, with sparse as well as dense input.

The transform test already calls both functions, and random dense blocks alone would probably never reach the short route. A useful test puts single non-zero values, including -2048 and 2047, at each of the 64 positions and compares the result with InverseDctFixedPortable. It should also fill only the top left 4 x 4 corner, only columns 0 to 3 and only rows 0 to 3, so that each combination of short and full passes occurs. For the pair, it should place a sparse block beside a dense one in both orders, and two sparse blocks together.

@@ -1,9 +1,10 @@
 // The fixed-point inverse DCT on 256-bit vectors: for one block, each 1-D pass
 // works on all eight lines at once (lines 0-3 in the low half, 4-7 in the high
 // half) where the 128-bit form takes two rounds; for two blocks, each 128-bit
-// half holds one block and takes the 128-bit form's steps. The arithmetic is
-// the same, step for step. The whole file is built for AVX2 and runs only
-// where HaveWideVectors().
+// half holds one block and takes the 128-bit form's steps. A pass whose
+// frequencies 4-7 are zero in every line leaves their products out; the
+// results are the same to the bit. The whole file is built for AVX2 and runs
+// only where HaveWideVectors().
 #pragma GCC target("avx2")
 #include <immintrin.h>
 
@@ -26,6 +27,26 @@
 // lower four 16-bit lanes of its half (as unpacklo takes them).
 inline __m256i Spread(__m128i r) { return _mm256_permute4x64_epi64(_mm256_castsi128_si256(r), 0x50); }
 
+// Whether frequencies 4-7 are zero in every line of a pass.
+inline bool UpperFrequenciesZero(const __m128i r[8]) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+  return _mm_testz_si128(any, any) != 0;
+}
+inline bool UpperFrequenciesZero(const __m256i r[8]) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The last step of the butterflies: samples n and 7 - n are the sum and the
+// difference of the even part (rounding included) and the odd part, shifted.
+inline void Combine(const __m256i even[4], const __m256i odd[4], int shift, __m256i samples[8]) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (int n = 0; n < 4; ++n) {
+    samples[n] = _mm256_sra_epi32(_mm256_add_epi32(even[n], odd[n]), count);
+    samples[7 - n] = _mm256_sra_epi32(_mm256_sub_epi32(even[n], odd[n]), count);
+  }
+}
+
 // The butterflies of one 1-D pass on lines paired by frequency (0 with 4,
 // 2 with 6, 1 with 3, 5 with 7, as 16-bit pairs): samples[n] gets sample n,
 // 32 bits, rounded and shifted right by `shift`.
@@ -44,11 +65,23 @@
       _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(W5, int16_t(-W1))), _mm256_madd_epi16(p57, Pair(W7, W3))),
       _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(W7, int16_t(-W5))), _mm256_madd_epi16(p57, Pair(W3, int16_t(-W1)))),
   };
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  for (int n = 0; n < 4; ++n) {
-    samples[n] = _mm256_sra_epi32(_mm256_add_epi32(even[n], odd[n]), count);
-    samples[7 - n] = _mm256_sra_epi32(_mm256_sub_epi32(even[n], odd[n]), count);
-  }
+  Combine(even, odd, shift, samples);
+}
+
+// The same samples where frequencies 4-7 are zero: only 0 with 2 and 1 with 3
+// are paired, and each even sum is one multiply-add and the rounding.
+inline void LowButterflies(__m256i p02, __m256i p13, int shift, __m256i samples[8]) {
+  const __m256i rounding = _mm256_set1_epi32(1 << (shift - 1));
+  const __m256i even[4] = {
+      _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(W4, W2)), rounding),
+      _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(W4, W6)), rounding),
+      _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(W4, int16_t(-W6))), rounding),
+      _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(W4, int16_t(-W2))), rounding),
+  };
+  const __m256i odd[4] = {_mm256_madd_epi16(p13, Pair(W1, W3)), _mm256_madd_epi16(p13, Pair(W3, int16_t(-W7))),
+                          _mm256_madd_epi16(p13, Pair(W5, int16_t(-W1))),
+                          _mm256_madd_epi16(p13, Pair(W7, int16_t(-W5)))};
+  Combine(even, odd, shift, samples);
 }
 
 // One 1-D pass: r[k] holds frequency k of eight lines; on return r[n] holds
@@ -56,9 +89,14 @@
 // saturated to 16 bits.
 void Pass(__m128i r[8], int shift) {
   __m256i samples[8];
-  Butterflies(_mm256_unpacklo_epi16(Spread(r[0]), Spread(r[4])), _mm256_unpacklo_epi16(Spread(r[2]), Spread(r[6])),
-              _mm256_unpacklo_epi16(Spread(r[1]), Spread(r[3])), _mm256_unpacklo_epi16(Spread(r[5]), Spread(r[7])),
-              shift, samples);
+  if (UpperFrequenciesZero(r)) {
+    LowButterflies(_mm256_unpacklo_epi16(Spread(r[0]), Spread(r[2])), _mm256_unpacklo_epi16(Spread(r[1]), Spread(r[3])),
+                   shift, samples);
+  } else {
+    Butterflies(_mm256_unpacklo_epi16(Spread(r[0]), Spread(r[4])), _mm256_unpacklo_epi16(Spread(r[2]), Spread(r[6])),
+                _mm256_unpacklo_epi16(Spread(r[1]), Spread(r[3])), _mm256_unpacklo_epi16(Spread(r[5]), Spread(r[7])),
+                shift, samples);
+  }
   // Two samples' lines packed together: [n 0-3, m 0-3 | n 4-7, m 4-7], put in order.
   for (int n = 0; n < 8; n += 2) {
     const __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi32(samples[n], samples[n + 1]), 0xD8);
@@ -71,10 +109,16 @@
 // eight lines of each block; on return r[n] holds sample n.
 void PassOfTwo(__m256i r[8], int shift) {
   __m256i low[8], high[8];
-  Butterflies(_mm256_unpacklo_epi16(r[0], r[4]), _mm256_unpacklo_epi16(r[2], r[6]), _mm256_unpacklo_epi16(r[1], r[3]),
-              _mm256_unpacklo_epi16(r[5], r[7]), shift, low);
-  Butterflies(_mm256_unpackhi_epi16(r[0], r[4]), _mm256_unpackhi_epi16(r[2], r[6]), _mm256_unpackhi_epi16(r[1], r[3]),
-              _mm256_unpackhi_epi16(r[5], r[7]), shift, high);
+  // The halves share their instructions, so the zeros must be in both blocks.
+  if (UpperFrequenciesZero(r)) {
+    LowButterflies(_mm256_unpacklo_epi16(r[0], r[2]), _mm256_unpacklo_epi16(r[1], r[3]), shift, low);
+    LowButterflies(_mm256_unpackhi_epi16(r[0], r[2]), _mm256_unpackhi_epi16(r[1], r[3]), shift, high);
+  } else {
+    Butterflies(_mm256_unpacklo_epi16(r[0], r[4]), _mm256_unpacklo_epi16(r[2], r[6]), _mm256_unpacklo_epi16(r[1], r[3]),
+                _mm256_unpacklo_epi16(r[5], r[7]), shift, low);
+    Butterflies(_mm256_unpackhi_epi16(r[0], r[4]), _mm256_unpackhi_epi16(r[2], r[6]), _mm256_unpackhi_epi16(r[1], r[3]),
+                _mm256_unpackhi_epi16(r[5], r[7]), shift, high);
+  }
   for (int n = 0; n < 8; ++n) r[n] = _mm256_packs_epi32(low[n], high[n]);
 }
 
@@ -85,6 +129,8 @@
   for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
   lanes::Transpose8x8(r);
   Pass(r, 11);
+  // A row of zeros is still zero here, its rounding shifted out, so zero rows
+  // 4-7 shorten the second pass as zero columns 4-7 shorten the first.
   lanes::Transpose8x8(r);
   Pass(r, 20);
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), r[i]);
